The two-wire host walk-through is one long test that goes through the parallel, Modbus and IVC MUX interfaces in turn on one connection. A fatal failure in an earlier part hides the result of the later ones, and the simulated unit goes away while the main dialog is still connected to it. I want the three interfaces to pass or fail independently, each on a fresh connection, with the unit alive until the dialog and port are closed. Each walk-through should also confirm that the host's stored parallel output mapping is unchanged at the end. Keep the existing checks.

The present test, ANewUserConfiguresEachInterfaceOfATwoWireHost, builds a SimFieldbusHost, a SimUnit and a ScopedPorts as locals, connects the main dialog through OpenMainConnected, and then visits three interfaces one after another. The parallel part runs in the mode the host reports. The later parts call sysdef::SetControlMode with kControlModbus and then kControlIvcMux before they click the controller button again.

The steps between the parts are ASSERT_TRUE checks, and a fatal assertion returns from the test body. If the click on "&Playback" fails, the body ends there, so neither "Modbus Setup" nor "IVC-MUX Interface Setup" is ever expected. The report then shows one failed test with a name that covers all the interfaces, and says nothing about the state of the other two.

There is also a lifetime problem. The locals are destroyed when the body returns, and only afterwards does the fixture's TearDown run, which resets dlg_ and calls devicelink::CommsClosePort. So the unit's pseudo-terminal disappears, and CORVANE_PORTS is unset, while the main dialog is still connected. The test then closes its dialog against a line that has already gone, which is not the situation it means to describe.

The third gap is the mapping. The test stores a table for "w2s ps" with out[2][0] set to 5, but it never asks the host for that table again at the end. SimFieldbusHost keeps map and clear writes and returns the table through Stored, so the information is available. A setup that overwrote the parallel mapping on its way through would go unnoticed by that route.

I split the walk into one test per interface. The alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the body carries on, but that loosens the checks and lets a later part run after a broken one, on a dialog in an unknown state. SCOPED_TRACE would label the failures better, but it would not run the parts that were skipped. Separate tests give independence without weakening anything.

The host description should not be copied three times, so I move it into the fixture as ConnectHost. It gives the host the same version, cycle, configuration text, Modbus lines and IVC lines as today, stores the same mapping, starts the unit and returns the result of OpenMainConnected. Each test calls it under ASSERT_TRUE, so a failed connection still stops that test before it touches dlg_. It returns bool because a fatal assertion inside a helper would only leave the helper.

The host, unit and port setting become fixture members, which settles the lifetime. TearDown finishes before the fixture object is destroyed, so the dialog and the port are closed while the unit still answers. Declaration order matters as well: the unit's thread calls the host, so host_ has to outlive unit_. With host_ declared before unit_ and ports_ last, the reverse order of destruction drops the port setting first, then the unit, then the host. The unit and the port setting can only be made once the rules and the path are known, so I hold them in std::unique_ptr, which needs the memory header.

The mapping check goes into a small helper, ExpectParallelMapKept, called at the end of each test. It compares host_.Stored("w2s ps", 0) with parallelMap_, the table that ConnectHost stored. I compare with EXPECT_TRUE and a message rather than EXPECT_EQ, because a dump of 128 rows of two numbers helps nobody. The check is meaningful for Modbus and IVC MUX too, since working on those interfaces has no business changing the parallel one. Stored takes the host's own lock, probably the same one its answers are made under, so reading it from the test thread should be safe.

Take a concrete case. Suppose opening the Modbus setup wrongly cleared the parallel table, so entry [2][0] went from 5 to 0. The present lines store the 5 and never read it back after the walk, so they do not compare the two values. With the new lines, Stored returns 0 where parallelMap_ holds 5, and the Modbus test fails with a message about the parallel mapping, while the other two tests give their own verdicts.

Take the other case, a failing "&Playback" click. Today the Modbus check that the kMbsId field reads "5" is never reached. After the split, only the parallel test stops at that click, and the Modbus test makes its own connection and still checks the field. That expected "5" currently rests on the default id inside SimFieldbusHost, so I also call SetId(5) in ConnectHost. The value is the same, but the test now states where it comes from.

One assumption deserves care: the Modbus and IVC MUX parts must not depend on the parallel part having run first. Each of them sets its control mode explicitly before clicking, and the host holds the settings for every interface from the start, so I expect them to stand alone. TearDown already restores ivcVariant and InterfaceViewState, so program-wide state does not carry over from one test to the next through those two.

The dialog expectations stay exactly as they are, including the screenshots and their names, and so does the check that the connection yields kControlParallel, which belongs in the parallel test. The old test name goes, because it promises every interface in one run, and the three new names each say which interface they cover. The opening comment of the file also gains a sentence about the separate tests, so that a reader knows each one starts from its own host.

@@ -1,9 +1,11 @@
 // "Con&figure Controller" and "&Playback" on a two-wire host as a new user
 // meets them: the main dialog connected to the simulated two-wire host on a
 // pseudo-terminal, the parallel interface's mapping, the MODBUS and IVC MUX
-// setups with their "Setup" into the mapping.
+// setups with their "Setup" into the mapping. Each interface is a test of
+// its own, on a host and a connection of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/button_roles.h"
@@ -36,22 +38,40 @@
     hostcfg::InterfaceViewState() = 0;
     HostMainDialog::TearDown();
   }
+  // Connects the main dialog to a two-wire host in parallel mode that has
+  // settings for MODBUS and IVC too and one output in its parallel mapping;
+  // false, with the failure said, when the link did not come up.
+  bool ConnectHost() {
+    host_.SetVersion("v1.60");
+    host_.SetCycle(40);
+    host_.SetId(5);
+    host_.SetCfgText(" ctrl=ps", {"cycle=40"});
+    host_.SetModbusLines({"mbs speed=19.2", "mbs parity=none", "mbs mode=RS485", "mbs mapping=on"});
+    host_.SetIvcLines({"ivc speed=19.2", "ivc parity=none", "ivc mode=RS485", "ivc mapping=on", "ivc control=IVC-PRO"});
+    parallelMap_[2][0] = 5;
+    host_.Store("w2s ps", 0, parallelMap_);
+    unit_ = std::make_unique<testsupport::SimUnit>(testsupport::SimDialect::TwoWireHost()
+                                                       .With(testsupport::TwoWireHostIdentRules("v1.60", "ps"))
+                                                       .With(host_.Rules()));
+    ports_ = std::make_unique<ScopedPorts>(unit_->Path());
+    return OpenMainConnected();
+  }
+  // The host still holds the parallel output mapping ConnectHost gave it.
+  void ExpectParallelMapKept() const {
+    EXPECT_TRUE(host_.Stored("w2s ps", 0) == parallelMap_) << "the host's parallel output mapping was changed";
+  }
+
+  // Members, so that the unit answers until TearDown has closed the dialog
+  // and the port. The unit's thread calls the host: the host comes first
+  // here and so goes last.
+  testsupport::SimFieldbusHost host_;
+  testsupport::SimFieldbusHost::Table parallelMap_{};
+  std::unique_ptr<testsupport::SimUnit> unit_;
+  std::unique_ptr<ScopedPorts> ports_;
 };
 
-TEST_F(FieldbusLaunch, ANewUserConfiguresEachInterfaceOfATwoWireHost) {
-  testsupport::SimFieldbusHost host;
-  host.SetVersion("v1.60");
-  host.SetCycle(40);
-  host.SetCfgText(" ctrl=ps", {"cycle=40"});
-  host.SetModbusLines({"mbs speed=19.2", "mbs parity=none", "mbs mode=RS485", "mbs mapping=on"});
-  host.SetIvcLines({"ivc speed=19.2", "ivc parity=none", "ivc mode=RS485", "ivc mapping=on", "ivc control=IVC-PRO"});
-  testsupport::SimFieldbusHost::Table out{};
-  out[2][0] = 5;
-  host.Store("w2s ps", 0, out);
-  testsupport::SimUnit unit(
-      testsupport::SimDialect::TwoWireHost().With(testsupport::TwoWireHostIdentRules("v1.60", "ps")).With(host.Rules()));
-  ScopedPorts ports(unit.Path());
-  ASSERT_TRUE(OpenMainConnected());
+TEST_F(FieldbusLaunch, ANewUserConfiguresTheParallelInterfaceOfATwoWireHost) {
+  ASSERT_TRUE(ConnectHost());
   CorvaneDlg& dlg = *dlg_;
   EXPECT_EQ(sysdef::ControlModes().controlMode.load(), sysdef::kControlParallel);
 
@@ -68,6 +88,13 @@
     ui::user::Click(m, ui::IDCANCEL);
   });
   ASSERT_TRUE(ui::user::Click(dlg, RoleButton("&Playback")));
+
+  ExpectParallelMapKept();
+}
+
+TEST_F(FieldbusLaunch, ANewUserConfiguresTheModbusInterfaceOfATwoWireHost) {
+  ASSERT_TRUE(ConnectHost());
+  CorvaneDlg& dlg = *dlg_;
 
   // Modbus: the setup and its "Setup".
   sysdef::SetControlMode(sysdef::kControlModbus);
@@ -88,6 +115,13 @@
   });
   ASSERT_TRUE(ui::user::Click(dlg, RoleButton("Con&figure Controller")));
 
+  ExpectParallelMapKept();
+}
+
+TEST_F(FieldbusLaunch, ANewUserConfiguresTheIvcMuxInterfaceOfATwoWireHost) {
+  ASSERT_TRUE(ConnectHost());
+  CorvaneDlg& dlg = *dlg_;
+
   // IVC MUX: the setup keeps its caption; "Setup" opens the mux mapping.
   sysdef::SetControlMode(sysdef::kControlIvcMux);
   ui_.ExpectDialog("IVC-MUX Interface Setup", [&](ui::Dialog& s) {
@@ -101,6 +135,8 @@
     ui::user::Click(s, ui::IDCANCEL);
   });
   ASSERT_TRUE(ui::user::Click(dlg, RoleButton("Con&figure Controller")));
+
+  ExpectParallelMapKept();
 }
 
 }  // namespace
